Several control value and element key tests only look at one side of a behaviour, so a wrong implementation could still pass. The compile-time checks leave out some of the double-precision types that must be refused. Reading positions, scales, rotators and rotated transforms is not checked, 2D values are taken from a transform for one axis only, and angles only wind upwards. Key ordering is only asked for true results, and its comment claims more than the comparison does. Tighten these tests so such mistakes fail, keep every existing check, and correct the comment.

The weakness here lies in the tests themselves. Several of them state a rule in a comment and then check only one half of it, so an implementation that breaks the other half still passes. I want each of these places to ask for the opposite or missing case as well, without touching the existing expectations.

The first place is the compile-time block. Its comment speaks of seven double-precision types, and the read assertion lists seven. FRigControlValue deletes direct access for eight, because FVector4 is among them. The write assertion is thinner still: it names only FVector, FTransform and FEulerTransform. If the deleted Set for FRotator or FQuat disappeared, these lines would still compile. FVector4 could even lose both deletions unnoticed.

GetRef is missing from that block altogether. The header deletes it separately in its const and non-const forms, and the non-const form is just as much a way to write as Set is. A value holds single-precision floats, so a reference to an FVector into that storage would read and write doubles over the float layout. That is the very mistake the deletions exist to prevent, so I check both overloads.

For that I need a concept that can tell the two overloads apart. One concept that requires both calls would be the wrong tool. Its negation would hold as soon as one of them is rejected, and the other could come back unseen. I therefore pass the value type as a second parameter, FRigControlValue or const FRigControlValue, and assert each separately. Because the value's type is then dependent, the call must be spelled with the template keyword. The positive assertions grow too, so that a broken requires-expression cannot make the new negative ones pass trivially.

The comment beside the write assertion also needs care. Extending its list to all eight types makes the phrase that such values go in through Make untrue for two of them. Make has conversions for the 2D and 3D vectors, the rotator and the three transform types, but none for FVector4 or FQuat. The new comment says so.

The next place is reading a value as a transform. The lines around the ScaleFloat check end with a uniform scale, and the transform-like check that follows starts from an identity value. A Position and a Scale value hold the same three floats, so only the control type separates them. Reading (3, 4, 5) under both types shows whether the vector lands in the translation or in the scale.

For rotations I use pitch 10, yaw 20 and roll 30. Three different angles matter because a rotator is stored in Euler order, with roll first, and a swap of roll and pitch is invisible when both are zero. The same rotation then goes into a full transform with translation (1, 2, 3) and scale (2, 3, 4), which is read once through the Transform layout and once through the Euler layout. These comparisons allow 1e-6, since the quaternion passes through single precision and the trigonometry need not agree to the last bit.

I deliberately leave out reading back an angle beyond a full turn. A yaw of 400 degrees describes the same orientation as 40, but its quaternion has the opposite sign. Whether TransformsNear treats the two as equal still has to be checked, and I do not want an expectation that rests on that.

Going the other way, the Bool checks use an X translation of 7.9 for true and -1 for false. A comparison that accepted zero would satisfy both. Yet a false bool is presented as the identity transform, so taking a Bool from the identity has to give false, or the value would flip on a round trip. One more expectation covers that boundary.

The 2D case has the same shape. The present check uses axis Y and expects 7.9 and 9, the X and Z of the translation. Code that ignored the axis and always took X and Z would pass it. With the added checks, axis X must give (-8.9, 9) and axis Z must give (7.9, -8.9), so that code fails on both. I put Position beside them, since it keeps the whole translation and nothing there asks for it.

Winding is the most interesting gap. Both present examples have a raw difference of -340 degrees, which normalises to +20: 170 becomes 190, and 350 becomes 370. Suppose the difference were wrapped into 0 to 360 instead of -180 to 180. It would still be 20, and both checks would pass. Now take a stored yaw of -170 and a new yaw of 170. The raw difference is 340, which should normalise to -20 and give -190, while the wrong wrap leaves 340 and gives 170. The mirrored Euler case goes from -350 to -10 and must give -370. I keep the tolerance of 1e-3 that the neighbouring checks use.

The key ordering checks only ever expect true, so an operator< that always returned true would satisfy them. I add the reversed pair, the pair of equal keys, and the same questions for operator>, which these lines do not exercise. Equal keys must be neither less nor greater, which is what makes the operators strict within one type.

The comment there says that the type is compared before the name, which is only half true. A lesser type does decide at once, but when the type is not lesser, operator< goes on to compare names, even if the type is greater. A Null named a is therefore also less than a Bone named z, although the Bone is less than the Null. I correct the comment rather than the operator, because the operator belongs to the header and follows the engine's behaviour by intent, probably including this oddity. I also do not pin the contradictory pair, since a test should not make that harder to change. Instead I use a Null named b against a Bone named a, where type and name agree and the answer has to be false.

None of this needs a new include or helper beyond the one concept. The added control value expectations go through the existing AsTransform and FromTransform wrappers and compare with the same macros as their neighbours. What remains to watch when running it is mainly the rotation tolerance.

@@ -13,14 +13,34 @@
 {
 	Value.Set<T>(Input);
 };
-// None of the seven double-precision types passes the read check, so their values can only be read
+// The const and the non-const GetRef are separate overloads; ValueType picks the one to check.
+template <typename T, typename ValueType>
+concept CanReferDirectly = requires(ValueType& Value)
+{
+	Value.template GetRef<T>();
+};
+// None of the eight double-precision types passes the read check, so their values can only be read
 // through the float layout types or GetAsTransform.
-static_assert(!CanReadDirectly<FVector> && !CanReadDirectly<FVector2D> && !CanReadDirectly<FRotator> &&
-	!CanReadDirectly<FQuat> && !CanReadDirectly<FTransform> && !CanReadDirectly<FEulerTransform> &&
-	!CanReadDirectly<FTransformNoScale>);
-// Writing FVector, FTransform or FEulerTransform directly is rejected; such values go in through
-// Make, which converts them to the float layouts.
-static_assert(!CanWriteDirectly<FVector> && !CanWriteDirectly<FTransform> && !CanWriteDirectly<FEulerTransform>);
+static_assert(!CanReadDirectly<FVector> && !CanReadDirectly<FVector2D> && !CanReadDirectly<FVector4> &&
+	!CanReadDirectly<FRotator> && !CanReadDirectly<FQuat> && !CanReadDirectly<FTransform> &&
+	!CanReadDirectly<FEulerTransform> && !CanReadDirectly<FTransformNoScale>);
+// Writing any of them directly is rejected too. FVector4 and FQuat have no conversion; the others go
+// in through Make, which converts them to the float layouts.
+static_assert(!CanWriteDirectly<FVector> && !CanWriteDirectly<FVector2D> && !CanWriteDirectly<FVector4> &&
+	!CanWriteDirectly<FRotator> && !CanWriteDirectly<FQuat> && !CanWriteDirectly<FTransform> &&
+	!CanWriteDirectly<FEulerTransform> && !CanWriteDirectly<FTransformNoScale>);
+// A reference would get around both checks above, so neither overload may give one.
+static_assert(!CanReferDirectly<FVector, FRigControlValue> && !CanReferDirectly<FVector2D, FRigControlValue> &&
+	!CanReferDirectly<FVector4, FRigControlValue> && !CanReferDirectly<FRotator, FRigControlValue> &&
+	!CanReferDirectly<FQuat, FRigControlValue> && !CanReferDirectly<FTransform, FRigControlValue> &&
+	!CanReferDirectly<FEulerTransform, FRigControlValue> && !CanReferDirectly<FTransformNoScale, FRigControlValue>);
+static_assert(!CanReferDirectly<FVector, const FRigControlValue> &&
+	!CanReferDirectly<FVector2D, const FRigControlValue> && !CanReferDirectly<FVector4, const FRigControlValue> &&
+	!CanReferDirectly<FRotator, const FRigControlValue> && !CanReferDirectly<FQuat, const FRigControlValue> &&
+	!CanReferDirectly<FTransform, const FRigControlValue> &&
+	!CanReferDirectly<FEulerTransform, const FRigControlValue> &&
+	!CanReferDirectly<FTransformNoScale, const FRigControlValue>);
+static_assert(CanReferDirectly<FVector3f, FRigControlValue> && CanReferDirectly<FVector3f, const FRigControlValue>);
 // These positive checks keep the negative ones meaningful: if the concepts were false for every
 // type, for instance through a broken requires-expression, the asserts above would still pass.
 static_assert(CanReadDirectly<float> && CanReadDirectly<FVector3f> &&
@@ -128,6 +148,23 @@
 	// A scale float becomes a uniform scale, 3 on each axis, with no rotation or translation.
 	EXPECT_TRUE(TransformsNear(AsTransform(FRigControlValue::Make<float>(3.f), ERigControlType::ScaleFloat),
 		FTransform(FQuat::Identity, FVector::ZeroVector, FVector(3))));
+	// Position and Scale hold the same three floats; the type alone decides where they go.
+	const FRigControlValue Three = FRigControlValue::Make<FVector>(FVector(3, 4, 5));
+	EXPECT_TRUE(TransformsNear(AsTransform(Three, ERigControlType::Position), FTransform(FVector(3, 4, 5))));
+	EXPECT_TRUE(TransformsNear(AsTransform(Three, ERigControlType::Scale),
+		FTransform(FQuat::Identity, FVector::ZeroVector, FVector(3, 4, 5))));
+	// Three different angles, so that swapping any two of them on the way shows.
+	const FRotator Turned(10, 20, 30);
+	EXPECT_TRUE(TransformsNear(
+		AsTransform(FRigControlValue::Make<FRotator>(Turned), ERigControlType::Rotator), FTransform(Turned), 1e-6));
+	// The quaternion and the Euler layout both give back the whole transform.
+	const FTransform Full(Turned, FVector(1, 2, 3), FVector(2, 3, 4));
+	EXPECT_TRUE(TransformsNear(
+		AsTransform(FRigControlValue::Make<FTransform>(Full), ERigControlType::Transform), Full, 1e-6));
+	EXPECT_TRUE(TransformsNear(
+		AsTransform(FRigControlValue::Make<FEulerTransform>(FEulerTransform(FVector(1, 2, 3), Turned, FVector(2, 3, 4))),
+			ERigControlType::EulerTransform),
+		Full, 1e-6));
 
 	// Transform-like values come back with a normalised rotation.
 	FRigControlValue Unnormalised = FRigControlValue::Make<FTransform>(FTransform::Identity);
@@ -145,6 +182,8 @@
 	EXPECT_TRUE(FromTransform(Moved, ERigControlType::Bool).Get<bool>());
 	// A translation of -1 along X reads back as false, while the 7.9 of Moved reads true.
 	EXPECT_FALSE(FromTransform(FTransform(FVector(-1, 0, 0)), ERigControlType::Bool).Get<bool>());
+	// The origin is where a false bool sits, so it has to read back as false.
+	EXPECT_FALSE(FromTransform(FTransform::Identity, ERigControlType::Bool).Get<bool>());
 	EXPECT_EQ(FromTransform(Moved, ERigControlType::Float, ERigControlAxis::Z).Get<float>(), 9.f);
 	// Integers truncate towards zero; a scale float takes the X scale.
 	EXPECT_EQ(FromTransform(Moved, ERigControlType::Integer, ERigControlAxis::X).Get<int32>(), 7);
@@ -154,6 +193,13 @@
 	// The inverse of the 2D layout in AsTransform: with axis Y the value takes X and Z, 7.9 and 9.
 	EXPECT_EQ(FromTransform(Moved, ERigControlType::Vector2D, ERigControlAxis::Y).Get<FVector3f>(),
 		FVector3f(7.9f, 9.f, 0.f));
+	// Axis X leaves Y and Z, and axis Z leaves X and Y.
+	EXPECT_EQ(FromTransform(Moved, ERigControlType::Vector2D, ERigControlAxis::X).Get<FVector3f>(),
+		FVector3f(-8.9f, 9.f, 0.f));
+	EXPECT_EQ(FromTransform(Moved, ERigControlType::Vector2D, ERigControlAxis::Z).Get<FVector3f>(),
+		FVector3f(7.9f, -8.9f, 0.f));
+	// A position keeps the whole translation, a scale the whole scale.
+	EXPECT_EQ(FromTransform(Moved, ERigControlType::Position).Get<FVector3f>(), FVector3f(7.9f, -8.9f, 9.f));
 	EXPECT_EQ(FromTransform(Moved, ERigControlType::Scale).Get<FVector3f>(), FVector3f(3, 4, 5));
 
 	// Rotators and Euler transforms add the normalised difference to the stored angles, so they wind on past
@@ -169,6 +215,16 @@
 	// From a stored 350 to 10 the difference -340 normalises to +20, giving 370.
 	EXPECT_NEAR(Euler.Get<FRigControlValue::FEulerTransform_Float>().RotationYaw, 370.f, 1e-3f);
 
+	// Winding works downwards too: from -170 to 170 the difference 340 normalises to -20, giving -190.
+	const FRigControlValue RotatorDown = FromTransform(FTransform(FRotator(0, 170, 0)), ERigControlType::Rotator,
+		ERigControlAxis::X, FRigControlValue::Make<FRotator>(FRotator(0, -170, 0)));
+	EXPECT_NEAR(RotatorDown.Get<FVector3f>().Z, -190.f, 1e-3f);
+	// Likewise a stored -350 and a new -10 differ by 340, so the yaw becomes -370.
+	const FRigControlValue EulerDown = FromTransform(FTransform(FRotator(0, -10, 0)), ERigControlType::EulerTransform,
+		ERigControlAxis::X,
+		FRigControlValue::Make<FEulerTransform>(FEulerTransform(FRotator(0, -350, 0), FVector::ZeroVector, FVector(1))));
+	EXPECT_NEAR(EulerDown.Get<FRigControlValue::FEulerTransform_Float>().RotationYaw, -370.f, 1e-3f);
+
 	// No-scale transforms drop the scale.
 	EXPECT_TRUE(TransformsNear(
 		AsTransform(FromTransform(Moved, ERigControlType::TransformNoScale), ERigControlType::TransformNoScale),
@@ -217,6 +273,20 @@
 	EXPECT_TRUE(Foot.IsTypeOf(ERigElementType::TransformTypes));
 	EXPECT_FALSE(Foot.IsTypeOf(ERigElementType::Control));
 	EXPECT_TRUE(FRigElementKey(TEXT("a"), ERigElementType::Bone) < FRigElementKey(TEXT("b"), ERigElementType::Bone));
-	// The type is compared before the name: a Bone named z orders before a Null named a.
+	// Within one type the names decide, and equal keys are neither less nor greater.
+	const FRigElementKey BoneA(TEXT("a"), ERigElementType::Bone);
+	const FRigElementKey BoneB(TEXT("b"), ERigElementType::Bone);
+	EXPECT_FALSE(BoneB < BoneA);
+	EXPECT_FALSE(BoneA < FRigElementKey(TEXT("a"), ERigElementType::Bone));
+	EXPECT_TRUE(BoneB > BoneA);
+	EXPECT_FALSE(BoneA > BoneB);
+	EXPECT_FALSE(BoneA > FRigElementKey(TEXT("a"), ERigElementType::Bone));
+	// A lesser type is less whatever the names: a Bone named z orders before a Null named a. A greater
+	// type does not settle operator< by itself, because the names are compared next.
 	EXPECT_TRUE(FRigElementKey(TEXT("z"), ERigElementType::Bone) < FRigElementKey(TEXT("a"), ERigElementType::Null));
-}
+	EXPECT_TRUE(FRigElementKey(TEXT("a"), ERigElementType::Null) > FRigElementKey(TEXT("z"), ERigElementType::Bone));
+	// With both the type and the name greater, the key is not less.
+	const FRigElementKey NullB(TEXT("b"), ERigElementType::Null);
+	EXPECT_FALSE(NullB < BoneA);
+	EXPECT_FALSE(BoneA > NullB);
+}
